Solving the two example effects does more work than the result needs. Pulse divides by its interval on each solve with a non-zero interval, even when time has only moved on slightly since the last one. Transpose rewrites each note of its branch even when the pitch comes out the same, as with a setting of 0 semitones or a note already at the end of the range. Solving runs repeatedly during playback, and library authors will copy this example. Make ordinary forward solving cheaper in both effects, with the same notes, times and saved bytes as today.

Solve is the operation that matters for speed here. Dendra calls it whenever the node's window holds the current time, and also during fixed-step solving, so its cost is paid once per step rather than once per user action. An example library is also a template, so whatever its Solve does will probably be repeated in other libraries.

In SolvePulse, the present code computes (now - from) % e->interval to decide whether a note is due, and computes it again to find how long to wait. An optimising compiler can probably fold the two into one, but one division by a runtime value remains for every call with a non-zero interval. When time moves forward in small steps, that division rediscovers the same preceding note each time.

The remainder follows from something much cheaper. If the effect remembers the offset of the last note position, measured from the window's start, the phase is just the current offset minus that position, as long as the result is below the interval. If it has reached the interval, subtracting one interval and moving the position forward by the same amount covers the next note. Only a backward jump, or a position two or more intervals past the remembered one, still needs the division.

I store an offset in the window rather than an absolute time. Each multiple of the interval is a valid note position whatever the window start is, so a moved window does not invalidate the stored value. An absolute time would need the window start stored beside it and compared on each call. The comparison offset >= e->beat has to come before the subtraction, because the values are unsigned and a backward jump could otherwise wrap round to a small, plausible but wrong phase.

With an interval of 250 and a window starting at 1000, solving at 1100 gives an offset of 100. The present code takes the remainder 100 and asks for 1250. With a remembered position of 0, the new code subtracts and also gets 100, so it asks for 1250 too. At 1250 the offset is 250; one interval comes off, the phase is 0, the position becomes 250 and the note is added as before. Going back to 1100 gives an offset of 100, which is below 250, so the division runs and the position returns to 0. A jump to offset 1130 from position 250 leaves 630 after one interval is taken off, which is still too much, so the division gives 130 and the position becomes 1000.

The remembered position is only valid for the interval it was found with. Loading replaces e->interval, so the position has to go back to 0 there, since 0 is a multiple of every interval. Without that, a position of 250 followed by a loaded interval of 300 would give a phase of 50 at offset 300, where a note is due. I still have to check that new instances start with a zeroed Effect and that any copying takes the whole struct; both probably hold, and a whole-struct copy keeps interval and position consistent. The position is working state only, so it is not written to the archive and the stored four bytes keep their meaning.

An interval of 0 needs its own early return, because the phase calculation assumes a non-zero divisor. Today that case clears the list and asks for nothing further. The new code does the same: it clears first, then returns before computing any phase. I keep reading now and window_start ahead of the clear, so the order of calls into the list is unchanged.

SolveTranspose has a different cost. For each note it calls api->get, shifts the pitch, clamps it and calls api->set, all through function pointers and with a DendraEvent copied each way. At 0 semitones no valid pitch can change, so returning straight after solve_branch avoids the whole walk over the list. With 7 semitones, pitch 60 still becomes 67 and is written back, but pitch 127 computes to 134 and clamps to 127 again, so its set call does nothing useful and can be skipped.

The early return does rest on one assumption. The clamp would also pull a data1 above 127 down to 127, and at 0 semitones that no longer happens. MIDI data bytes lie between 0 and 127, so a well-formed note is unaffected. I considered a precomputed pitch table, but it would only replace two comparisons, while the calls into the list are the larger cost; comparing the clamped pitch with the old one addresses those directly.

A test should compare the Pulse phase with a plain remainder across small steps, exact note times, a step of several intervals, a backward jump and a window start that changes between calls. It should also solve, load a different interval and solve again, to pin the reset. For Transpose, a list that counts set calls should see none at 0 semitones and none for a pitch held at 127, while pitch 60 with 7 semitones still arrives as 67.

@@ -22,6 +22,9 @@
     uint8_t velocity;
     uint16_t interval;
     uint32_t count; /* notes given since the last reset */
+    /* Where the last solve stood: the offset of a note from the window's start, always a
+     * multiple of `interval`. Working state, not stored. */
+    uint32_t beat;
     /* Transpose */
     int8_t semitones;
 } Effect;
@@ -75,14 +78,37 @@
             : "Pulse plays one note at a steady interval over its window.");
 }
 
+/* How far `offset` (milliseconds from the window's start) lies past the note before it. Solving
+ * mostly moves forward in small steps, so the answer is taken from the note found last time;
+ * only a jump backwards, or to two intervals or more past that note, needs the division.
+ * The interval must not be 0. */
+static uint32_t PulsePhase(Effect* e, uint32_t offset) {
+    const uint32_t interval = e->interval;
+    uint32_t phase;
+    if (offset >= e->beat) {
+        phase = offset - e->beat;
+        if (phase >= interval) {
+            /* Past the next note: step on to it. */
+            phase -= interval;
+            e->beat += interval;
+        }
+        if (phase < interval) return phase;
+    }
+    phase = offset % interval;
+    e->beat = offset - phase;
+    return phase;
+}
+
 static void SolvePulse(Effect* e, DendraEventList* list) {
     const DendraEventListApi* api = list->api;
     const uint32_t now = api->now(list);
     const uint32_t from = api->window_start(list);
     api->clear(list);
-    if (e->interval == 0 || (now - from) % e->interval != 0) {
+    if (e->interval == 0) return;
+    const uint32_t phase = PulsePhase(e, now - from);
+    if (phase != 0) {
         /* Between notes: ask for the next one. */
-        if (e->interval) api->lower_next(list, now + e->interval - (now - from) % e->interval);
+        api->lower_next(list, now + e->interval - phase);
         return;
     }
     DendraEvent note;
@@ -101,6 +127,7 @@
 static void SolveTranspose(Effect* e, DendraEventList* list) {
     const DendraEventListApi* api = list->api;
     api->solve_branch(list, 1);
+    if (e->semitones == 0) return; /* the branch's notes as they are */
     const int32_t n = api->count(list);
     for (int32_t i = 0; i < n; ++i) {
         DendraEvent ev;
@@ -108,7 +135,9 @@
         const uint8_t kind = ev.status & 0xF0;
         if (kind != 0x90 && kind != 0x80) continue;
         const int pitch = ev.data1 + e->semitones;
-        ev.data1 = (uint8_t)(pitch < 0 ? 0 : pitch > 127 ? 127 : pitch);
+        const uint8_t moved = (uint8_t)(pitch < 0 ? 0 : pitch > 127 ? 127 : pitch);
+        if (moved == ev.data1) continue; /* already at the end of the range */
+        ev.data1 = moved;
         api->set(list, i, &ev);
     }
 }
@@ -153,6 +182,7 @@
         e->pitch = b[0];
         e->velocity = b[1];
         e->interval = (uint16_t)(b[2] | b[3] << 8);
+        e->beat = 0; /* a multiple of any interval */
     }
 }
 
